When the sample-quality test fails, it gives only the smallest angle of the net and not where that angle lies. Whoever investigates has to search the whole net for the bad triangle. The printed summary of each run and the messages of the angle checks should also give the element, the node and the coordinates of the corner with the smallest angle. When a run with options falls below the plain net, the message should place the corner of both nets. A finished run that leaves no triangles in the project net currently passes the angle checks and should fail.

The helper smallestAngleOfProjectNet visits the three corners of each element, computes the angle with atan2 and folds it into a single double through std::min. By the time it returns, the element and the node that produced the minimum are lost. The printf line in run shows the options and the angle to two decimals, and the two EXPECT_GE checks add only the option values. A failure therefore says that some triangle is too sharp, but not which one.

The same fold hides a second weakness. The variable smallest starts at 180.0, and the loop over net.ElementCount does nothing when that count is 0. An empty project net then reports 180 degrees, which is the best possible score. The check against 30.0 passes, and so does the comparison with the plain net if that net is empty too. The check that runState() is 0 covers the outcome of the run, but it says nothing directly about the contents of the net.

Two small examples show the difference. Take a net with one element whose nodes 1, 2 and 3 lie at (0, 0), (4, 0) and (0, 1). Its corners measure 90, about 14.04 and about 75.96 degrees. The present helper returns about 14.04, and a failing check shows that number against 30. With the new lines the message also reads 14.0362 degrees at node 2 (4, 0) of element 1, which can be looked up in the net at once. For a net with no elements, the present helper returns 180 and the angle check passes. The new result keeps element 0, and the new check in run fails with a message saying that the project net has no triangles.

I let the helper return a small record holding the angle, the element number, the node number and the coordinates. The alternative is to print inside the loop whenever a new minimum turns up, but that would write several lines per net and still leave the gtest messages without the location. Another way is to assert 30 degrees for each corner inside the loop. That would flood the output when a net is bad, and it would not serve the comparison between a run with options and the plain run, which needs one minimum per net. A record with a stream operator serves both checks with the same wording.

The numeric result must not change. The formula and its operands stay as they are, and replacing the minimum only when the new angle is strictly smaller gives the same value as std::min. When several corners share the smallest angle, the first one in element order is kept, so the reported place is deterministic for a given net. The coordinates are floats in the net and widen to double in the record without loss. Element numbers start at 1 in this program, so 0 is free to mean that no corner was found. I put the check on the element number next to the runState() check, so it covers the plain runs as well as the runs with options.

In the comparison loop I keep the result of the run in a variable, because the message now needs the whole record and not only the angle. The message names the corner of the run with options and then the corner of the plain net. If both lie at the same place, the option has probably worsened an existing weak spot; if they differ, it has probably created a new one. Node and element numbers need not match between two separately generated nets, so the coordinates are the part that can be compared. The limits stay as they are: 30.0 for the plain net and a tolerance of 1e-9 for the comparison.

The test should still pin down both angle rules for each combination of options, and now also that every run ends with a net that has triangles. A finished run of the sample project should satisfy that, since the quality figures only make sense for a net with elements. The opening comment needs a sentence on the reported place and the empty net, and the stream operator needs the ostream header.

@@ -2,35 +2,52 @@
 // rmin 0.25) with every combination of the smoothing, the boundary front
 // points and the boundary recalculation: every triangle meets theta, and
 // neither option gives a triangle below the smallest angle of the same net
-// without it.
+// without it. The sharpest corner of each net is reported with its place, and
+// a net without triangles fails.
 #include "wizard_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
 using orvelo::declar;
 
-double smallestAngleOfProjectNet() {
+// The corner with the smallest angle of a net, degrees; element 0: none.
+struct SharpestCorner {
+    double angle = 180.0;
+    int element = 0;
+    int node = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharpestCorner& c) {
+    return out << c.angle << " degrees at node " << c.node << " (" << c.x << ", " << c.y << ") of element "
+               << c.element;
+}
+
+SharpestCorner sharpestCornerOfProjectNet() {
     const orvelo::Declar& d = declar();
     const orvelo::ProjectNet net = orvelo::projectNetOf(d);
-    double smallest = 180.0;
+    SharpestCorner sharpest;
     for (std::int16_t e = 1; e <= net.ElementCount; ++e) {
         const orvelo::NetElement& t = net.ElementList[e];
         for (int k = 1; k <= 3; ++k) {
             const int p = t.Node[k], q = t.Node[k % 3 + 1], s = t.Node[(k + 1) % 3 + 1];
             const double ux = net.NodeX[q] - net.NodeX[p], uy = net.NodeY[q] - net.NodeY[p];
             const double vx = net.NodeX[s] - net.NodeX[p], vy = net.NodeY[s] - net.NodeY[p];
-            smallest = std::min(smallest, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 57.29577951308232);
+            const double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 57.29577951308232;
+            if (angle < sharpest.angle) sharpest = {angle, e, p, net.NodeX[p], net.NodeY[p]};
         }
     }
-    return smallest;
+    return sharpest;
 }
 
 class SampleQuality : public WizardTest {
 protected:
-    double run(bool recalculate, bool smooth, bool frontPoints) {
+    SharpestCorner run(bool recalculate, bool smooth, bool frontPoints) {
         orvelo::frmWizard& w = open(copySample("raft" + std::to_string(runs_++)));
         if (!recalculate) forms::click(*w.ChkRecalculateMeshBoundary);
         EXPECT_TRUE(forms::click(next()));
@@ -39,23 +56,28 @@
         box->answer(forms::vbNo);
         EXPECT_TRUE(forms::click(finish()));
         EXPECT_EQ(runState(), 0);
-        const double angle = smallestAngleOfProjectNet();
-        std::printf("recalculation %d smoothing %d front points %d: smallest angle %.2f\n", recalculate, smooth,
-                    frontPoints, angle);
+        const SharpestCorner sharpest = sharpestCornerOfProjectNet();
+        EXPECT_GT(sharpest.element, 0) << "the project net has no triangles";
+        std::printf("recalculation %d smoothing %d front points %d: smallest angle %.2f at node %d (%.3f, %.3f) of element %d\n",
+                    recalculate, smooth, frontPoints, sharpest.angle, sharpest.node, sharpest.x, sharpest.y,
+                    sharpest.element);
         wizard->unloadWithoutEvents();
         wizard.reset();
-        return angle;
+        return sharpest;
     }
     int runs_ = 0;
 };
 
 TEST_F(SampleQuality, OptionsNeverLowerTheSmallestAngle) {
     for (bool recalculate : {true, false}) {
-        const double plain = run(recalculate, false, false);
-        EXPECT_GE(plain, 30.0) << "recalculation " << recalculate;
-        for (auto [smooth, frontPoints] : {std::pair{true, false}, {false, true}, {true, true}})
-            EXPECT_GE(run(recalculate, smooth, frontPoints), plain - 1e-9)
-                << "recalculation " << recalculate << " smoothing " << smooth << " front points " << frontPoints;
+        const SharpestCorner plain = run(recalculate, false, false);
+        EXPECT_GE(plain.angle, 30.0) << "recalculation " << recalculate << ": " << plain;
+        for (auto [smooth, frontPoints] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            const SharpestCorner sharpest = run(recalculate, smooth, frontPoints);
+            EXPECT_GE(sharpest.angle, plain.angle - 1e-9)
+                << "recalculation " << recalculate << " smoothing " << smooth << " front points " << frontPoints
+                << ": " << sharpest << "; plain net: " << plain;
+        }
     }
 }
 
